The dialog probe prints what it sees at each look but no times for the conversion's steps. A reader of its output cannot tell how long a step lasted: after a stall the late looks follow each other without a pause, so counting lines misleads, and the changing percent makes one step look like many. When the word `steps` follows SECONDS, the probe should also report, just before the `E` line, how long each step was shown, how many questions fell in it, how many went unanswered and the longest wait. Without that word the output must stay as it is.

The probe calls itself the stopwatch of the end-to-end test, yet the only time it prints is the milliseconds that one WM_NULL question took. An `A` line carries that number and the status line, and an `S` line carries the status line alone. Neither says when the look happened. Anyone who wants to know how long a step of the conversion lasted has to infer it from the number of lines that show the step.

That inference fails in the case where the answer matters most. The loop advances `next` by `kEvery`, which is 100 ms, whatever the look itself cost, and it sleeps only while the clock is still before `next`. Suppose that the question is given up after 1000 ms and that the WM_GETTEXT after it is given up after another 1000 ms. The loop is then about 2000 ms behind, and nearly twenty looks follow with no sleep between them. A burst of lines taken within a few milliseconds looks the same as two seconds of steady progress. If those lines show the next step, that step seems far longer than it was.

The second obstacle is the text. The Windows dialog shows percentages on its status line, in the form "Clientes (1/2) 45%". Two looks that read "Clientes (1/2) 45%" and "Clientes (1/2) 46%" belong to one step, but as lines they differ. A script that groups equal lines would see two steps where there is one. The grouping therefore needs a key without the percent. `StepName` cuts the last word only when it consists of digits followed by a percent sign, so "Clientes (1/2)" passes through unchanged, and both example lines give that same name.

I could put a timestamp on each `A` and `S` line instead, but the lines are tab-separated records that a test script probably parses by field, and another field would shift what it reads. I could also slow the loop so that it never catches up, but that would change how many looks a run gets and would still leave the percent problem. A summary computed from the clock inside the probe avoids both. I make it opt-in, through the word `steps` as a second argument, because even an extra kind of line could upset a strict reader.

Each summary line starts with `T`, followed by the milliseconds, the number of questions, the number unanswered, the longest wait and the step's name. The name comes last, as the status line does in an `A` line. The number of questions is worth a field of its own: a question is asked only at every `kAskEvery`-th look, so a short step may have none, and a longest wait of 0 would otherwise read as an instant answer. The longest wait includes questions that were given up, so the unanswered count has to be read beside it.

Take a run without stalls where look 3, at 300 ms, first reads "Clientes (1/2) 0%", look 13 first reads "Clientes (2/2) 0%" and look 20 finds the status line empty. Today that gives a series of `A` and `S` lines and then `E`, with no duration anywhere. With `steps`, two more lines come before `E`. The first gives about 1000 ms for "Clientes (1/2)" with two questions, those of looks 5 and 10. The second gives about 700 ms for "Clientes (2/2)" with two questions, those of looks 15 and 20.

Look 20 shows that a look without a readable step still needs an owner. Its status line is empty, but its question was asked while the run was finishing, so I count it for the last step seen. The same rule covers a look whose status line gave no answer: the stall belongs to the step that was showing. Questions asked before the first step are counted nowhere, because there is no step to charge them to.

The text "(no answer)" must not become a step. The loop sets `step_seen` for any non-empty `shown`, and that includes `kNoAnswer`, so I cannot use that flag for the summary. I test `read` together with a non-empty text before starting a new entry. I leave `step_seen` itself alone, because it decides when the looks end and this work should not move that point.

A step lasts from the look that first shows it to the look that first shows the next one, and the last step lasts until the loop is over. In a run without stalls the figures are therefore exact to about one look, or 100 ms. I compare only with the latest entry, so a name that returns after another step gets a second line, which keeps the lines in run order. The `took` value moves out of its block so that the bookkeeping can use it, and its unit and printed form stay the same.

A test should pin down three things. Without the extra word, the output has no `T` line. With it, the `T` lines stand directly before `E`, one for each run of looks whose status line names the same step, and none of them ends in a percent. Finally, the unanswered counts add up to the `A` lines with a 0 from the first step onwards. The durations themselves should be checked only loosely, since they depend on the machine.

@@ -9,8 +9,12 @@
 // A status line that could not be read within 1000 ms reads "(no answer)".
 // It ends, with a line "E", once the status line emptied after it showed a
 // step (the end of the run), when the dialog is gone, or after SECONDS.
+// With the word "steps" after SECONDS, one line per step comes before the "E",
+// as the late looks after a stall follow each other without a pause and their
+// number says nothing of the time:
+//   T  milliseconds shown  questions  unanswered  longest wait (ms)  step
 //
-//   lanvo-dialog-probe SECONDS
+//   lanvo-dialog-probe SECONDS [steps]
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.hpp"
 
@@ -50,6 +55,41 @@
   std::fflush(stdout);
 }
 
+// One step of the run, as the looks saw it.
+struct Step {
+  std::string name;         // the status line without its percent
+  Clock::time_point since;  // the first look that showed it
+  int questions = 0;
+  int unanswered = 0;
+  long long longest = 0;  // milliseconds, answered or given up
+};
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The step that a status line names: "Clientes (1/2) 45%" without the percent,
+// which changes while the step lasts.
+std::string StepName(const std::string& shown) {
+  const std::size_t space = shown.rfind(' ');
+  if (space == std::string::npos || shown.back() != '%' ||
+      shown.find_first_not_of("0123456789", space + 1) != shown.size() - 1) {
+    return shown;
+  }
+  return shown.substr(0, space);
+}
+
+// The "T" lines: a step lasts until the next one was seen, the last one until
+// the end of the looks.
+void PrintSteps(const std::vector<Step>& steps, Clock::time_point end) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const Clock::time_point until = i + 1 < steps.size() ? steps[i + 1].since : end;
+    Print("T\t" + std::to_string(Milliseconds(until - step.since)) + "\t" + std::to_string(step.questions) +
+          "\t" + std::to_string(step.unanswered) + "\t" + std::to_string(step.longest) + "\t" + step.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +102,21 @@
   }
   if (!dialog) return 1;
   HWND status = ::GetDlgItem(dialog, kStatusLine);
+  const bool with_steps = argc > 2 && std::string(argv[2]) == "steps";
+  std::vector<Step> steps;
   bool step_seen = false;
   int look = 0;
   for (auto next = Clock::now(); next < until && ::IsWindow(dialog); next += kEvery, ++look) {
     while (Clock::now() < next) ::Sleep(5);
     std::string line;
+    const bool question = look % kAskEvery == 0;
     bool answered = true;
-    if (look % kAskEvery == 0) {
+    long long took = 0;
+    if (question) {
       const auto asked = Clock::now();
       DWORD_PTR result = 0;
       answered = ::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWithin, &result) != 0;
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+      took = Milliseconds(Clock::now() - asked);
       line = "A\t" + std::string(answered ? "1" : "0") + "\t" + std::to_string(took) + "\t";
     } else {
       line = "S\t";
@@ -84,10 +128,22 @@
     const bool read = ::SendMessageTimeoutW(status, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
                                             SMTO_ABORTIFHUNG, kAnswerWithin, &length) != 0;
     std::string shown = read ? plat::win32::Utf8(std::wstring_view(text, length)) : kNoAnswer;
+    if (read && !shown.empty()) {
+      const std::string name = StepName(shown);
+      if (steps.empty() || steps.back().name != name) steps.push_back({name, Clock::now()});
+    }
+    // A look that showed no step counts for the one before it.
+    if (question && !steps.empty()) {
+      Step& step = steps.back();
+      ++step.questions;
+      if (!answered) ++step.unanswered;
+      if (took > step.longest) step.longest = took;
+    }
     Print(line + shown);
     if (!shown.empty()) step_seen = true;
     if (step_seen && answered && read && shown.empty()) break;
   }
+  if (with_steps) PrintSteps(steps, Clock::now());
   Print("E");
   return 0;
 }
